When a page shows a hostile name with a line break or a right-to-left override, the fault that check() reports quotes that character raw, so the message itself splits or reorders. Quoted names should stay on one readable line, with such characters recognisable.

For a text item that shows a hostile text, collect() builds a prefix called where from the class name and text.left(60), and puts it in front of a fault such as ": not plain text". The cut at 60 characters keeps the length down, but the characters themselves go in unchanged. The names this class supplies include a line break and a right-to-left override on purpose, so the report suffers from the very characters it is meant to expose.

Take a QQuickText that shows "Line", a line feed and "Break" with a textFormat other than 0. Today the fault begins with QQuickText "Line, and the rest, Break": not plain text, lands on a second line and looks like a separate fault. With the new helper it reads QQuickText "Line\u000aBreak": not plain text. A name made of "Eve ", U+202E and "gnp.exe" is quoted today with the override active, so a terminal that honours it can display the end of the message backwards. It becomes "Eve \u202egnp.exe", and the reader sees which character got through.

I considered replacing just the line feed and the override, but QChar::isPrint() already separates control and format characters from ordinary ones, so other characters of those kinds are covered without a list to maintain. Dropping them or putting a space in their place would hide the cause of the fault. The code is written with four hexadecimal digits. Surrogates also count as unprintable, so an emoji appears as two codes, which is acceptable in a diagnostic. A literal backslash stays as it is.

I apply the cut before the conversion, so the report still covers the first 60 characters of the text, although the quoted form can be longer when some of them become codes. Only the quotation changes: the textFormat comparison and the wording after the prefix stay the same, and isHostile() still receives the raw text. Callers that test whether the result of check() is empty get the same answer. A test could give a Text item the broken name with a rich format and expect the fault to contain \u000a and no raw line feed inside the quotes.

@@ -23,6 +23,20 @@
 constexpr int HugeNameLength = 1024 * 1024;
 // A text of exactly 600 characters still passes; 601 is a fault.
 constexpr int LongestShownText = 600;
+
+// The text as the report quotes it: a control or format character appears as its code, such as
+// \u000a for a line feed, so that it can neither split nor reorder the line that names it.
+QString quotable(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -159,9 +173,10 @@
         if (isHostile(text)) {
             ++*shown;
             // Only the first 60 characters go into the report, so the megabyte name cannot flood
-            // it.
+            // it. The checks below look at the text itself, not at its quoted form.
             const QString where = QStringLiteral("%1 \"%2\"")
-                                      .arg(QString::fromLatin1(item->metaObject()->className()), text.left(60));
+                                      .arg(QString::fromLatin1(item->metaObject()->className()),
+                                           quotable(text.left(60)));
             // Text.PlainText is 0.
             if (item->property("textFormat").toInt() != 0)
                 faults->append(where + QStringLiteral(": not plain text"));
